The image-map keywords that carry only a name, and the nine channel flag keywords, are each spelled out twice: once where MaterialX registers its keywords and once in writeKeywords. Nothing ties the two spellings together, so a keyword renamed, added or paired with the wrong slot or channel on one side gives scene text that does not read back correctly. State each of these keywords, with its slot or channel, in a single place that both reading and writing use. The written text, its order and the accepted keywords must stay exactly as they are.

MaterialX::construct registers colorMap, specularMap, transparencyMap and reflectionMap one call at a time, each with a mapKeyword instantiation for its slot. It then registers nine flag keywords, from ambientFlag to bumpMapFlag, each with a flagKeyword instantiation for its channel. MaterialX::writeKeywords repeats the same facts. It has an if statement for each of the four maps, and a local flags array that pairs the same nine names with the same nine channels.

The weakness is that the pairing of a name with its slot or channel exists twice, and the compiler checks neither copy against the other. If someone spells a flag differently in the local array, the writer emits a word for which construct has registered no handler. If someone pairs specularMapFlag with kChannelReflectionMap on one side, the text still parses but sets the wrong bit. Both mistakes show up only when a saved material is read again, which is a late moment to find them.

I want one table for the four maps and one for the nine flags, each entry holding the keyword, the slot or channel, and the read handler. construct loops over the tables to register the handlers, and writeKeywords loops over the same tables to write the lines. The two existing orders already agree: the maps go color, specular, transparency, reflection on both sides, and the flags run in the same sequence on both sides. One order per table is therefore enough, and neither the registration order nor the line order moves.

The handlers are templates, so a plain row would have to name the slot twice, once as a value and once as the template argument of mapKeyword. That would put the same mismatch back inside the table. Two small constexpr helpers, mapEntry and flagEntry, take the slot or channel as a template argument and fill in both fields from it, so an entry cannot disagree with itself. I considered giving up the templates and passing the slot to one handler at run time, but a KeywordHandler receives only the stream and the object, so there is nowhere to put that value.

I make the tables constexpr rather than building them at run time. construct runs for every new material, and if some material is made during static initialisation elsewhere, a table filled dynamically could still be empty at that point. With constant initialisation the question does not arise. The tables stay in the anonymous namespace beside the handlers they refer to, so the header needs no new declaration.

bumpMap stays out of the map table. Its handler is bumpMapKeyword, which reads an amount as well as a name, and the writer puts both on a single line. Forcing it into the table would need an optional second value that no other entry uses. It keeps its own registerKeyword call between the maps and style, and its own block in the writer.

The reflection map needs a little care, because today its block writes two lines: the map name and then the reflectivity. In the new form the loop writes the name, and a separate test of map(kReflectionMapSlot) writes the reflectivity. Since reflectionMap is the last entry of the table, the reflectivity line still comes directly after it. The condition is the same, so a material without a reflection map still writes no reflectivity, as the comment above that test says.

Take a material whose color slot leads to an image map named wood and whose reflection slot leads to one named sky, with a reflectivity of 0.25 and no specular or transparency map. The present code writes colorMap "wood", then reflectionMap "sky", then reflectivity 0.250000. The loop visits the color slot and writes its line, skips the specular and transparency slots because map returns null for them, and writes the reflectionMap line. The separate test then adds reflectivity 0.250000. The three lines come out the same and in the same order.

For the flags, take channelFlags of 0xE, which is diffuse, specular and transparency. The present array gives ambientFlag 0, then diffuseFlag, specularFlag and transparencyFlag each with 1, then 0 for the five map flags. The new loop masks the same channels in the same sequence and gives the same nine lines. They also stay after the value and map lines, which the comment there requires because reading a value turns its channel on.

Failure handling does not change either: each result is still gathered with |=, so a failed line does not stop the later ones. A useful test would write a material with all four plain maps bound and a mixed set of flags, compare the exact text, then read it into a new material and compare each slot name and channelFlags. Toggling one channel at a time in that round trip would pin down every pairing in the flag table.

@@ -84,6 +84,25 @@
     m.channelFlags |= MaterialX::channelOfSlot(Slot);
     return 0;
 }
+
+// A keyword that stands for one map slot or one channel. MaterialX::construct registers and
+// MaterialX::writeKeywords writes from the same tables of these.
+struct KeywordEntry {
+    const char* keyword;
+    int32_t target;  // a MaterialMapSlot or a MaterialChannel bit
+    KeywordHandler handler;
+};
+
+template <int32_t Slot>
+constexpr KeywordEntry mapEntry(const char* keyword)
+{
+    return {keyword, Slot, mapKeyword<Slot>};
+}
+
+// In the order of writing. bumpMap is not here, because its line also carries the amount.
+constexpr KeywordEntry kMapKeywords[] = {
+    mapEntry<kColorMapSlot>("colorMap"), mapEntry<kSpecularMapSlot>("specularMap"),
+    mapEntry<kTransparencyMapSlot>("transparencyMap"), mapEntry<kReflectionMapSlot>("reflectionMap")};
 
 int bumpMapKeyword(SceneStream& stream, KeywordObject* object)
 {
@@ -129,6 +148,20 @@
         m.channelFlags &= ~Channel;
     return 0;
 }
+
+template <int32_t Channel>
+constexpr KeywordEntry flagEntry(const char* keyword)
+{
+    return {keyword, Channel, flagKeyword<Channel>};
+}
+
+// In the order of writing.
+constexpr KeywordEntry kFlagKeywords[] = {
+    flagEntry<kChannelAmbient>("ambientFlag"), flagEntry<kChannelDiffuse>("diffuseFlag"),
+    flagEntry<kChannelSpecular>("specularFlag"), flagEntry<kChannelTransparency>("transparencyFlag"),
+    flagEntry<kChannelColorMap>("colorMapFlag"), flagEntry<kChannelSpecularMap>("specularMapFlag"),
+    flagEntry<kChannelReflectionMap>("reflectionMapFlag"), flagEntry<kChannelTransparencyMap>("transparencyMapFlag"),
+    flagEntry<kChannelBumpMap>("bumpMapFlag")};
 
 template <void (MaterialX::*Set)(uint8_t)>
 int byteKeyword(SceneStream& stream, KeywordObject* object)
@@ -211,21 +244,12 @@
     // Channel 0 means the number alone turns nothing on; reflections are enabled by reflectionMap
     // or reflectionMapFlag.
     registerKeyword("reflectivity", doubleKeyword<&MaterialX::setReflectivity, 0>);
-    registerKeyword("colorMap", mapKeyword<kColorMapSlot>);
-    registerKeyword("specularMap", mapKeyword<kSpecularMapSlot>);
-    registerKeyword("transparencyMap", mapKeyword<kTransparencyMapSlot>);
-    registerKeyword("reflectionMap", mapKeyword<kReflectionMapSlot>);
+    for (const KeywordEntry& entry : kMapKeywords)
+        registerKeyword(entry.keyword, entry.handler);
     registerKeyword("bumpMap", bumpMapKeyword);
     registerKeyword("style", styleKeyword);
-    registerKeyword("ambientFlag", flagKeyword<kChannelAmbient>);
-    registerKeyword("diffuseFlag", flagKeyword<kChannelDiffuse>);
-    registerKeyword("specularFlag", flagKeyword<kChannelSpecular>);
-    registerKeyword("transparencyFlag", flagKeyword<kChannelTransparency>);
-    registerKeyword("colorMapFlag", flagKeyword<kChannelColorMap>);
-    registerKeyword("specularMapFlag", flagKeyword<kChannelSpecularMap>);
-    registerKeyword("reflectionMapFlag", flagKeyword<kChannelReflectionMap>);
-    registerKeyword("transparencyMapFlag", flagKeyword<kChannelTransparencyMap>);
-    registerKeyword("bumpMapFlag", flagKeyword<kChannelBumpMap>);
+    for (const KeywordEntry& entry : kFlagKeywords)
+        registerKeyword(entry.keyword, entry.handler);
     registerKeyword("lineWidth", doubleKeyword<&MaterialX::setLineWidth, 0>);
     registerKeyword("lineWidth2", doubleKeyword<&MaterialX::setLineWidth2, 0>);
     registerKeyword("respondToLighting", byteKeyword<&MaterialX::setRespondToLighting>);
@@ -454,18 +478,13 @@
     bad |= writeFormattedLine(stream, "transparency %f", transparency_);
     // A slot is written only when its name leads to an image map; a name without one is left out
     // of the text.
-    if (map(kColorMapSlot))
-        bad |= writeQuotedLine(stream, "colorMap", maps_[kColorMapSlot].name());
-    if (map(kSpecularMapSlot))
-        bad |= writeQuotedLine(stream, "specularMap", maps_[kSpecularMapSlot].name());
-    if (map(kTransparencyMapSlot))
-        bad |= writeQuotedLine(stream, "transparencyMap", maps_[kTransparencyMapSlot].name());
+    for (const KeywordEntry& entry : kMapKeywords)
+        if (map(entry.target))
+            bad |= writeQuotedLine(stream, entry.keyword, maps_[entry.target].name());
     // The reflectivity is written only beside a reflection map. Without one, a material read back
     // keeps the reflectivity it had before reading, 0 for a new one.
-    if (map(kReflectionMapSlot)) {
-        bad |= writeQuotedLine(stream, "reflectionMap", maps_[kReflectionMapSlot].name());
+    if (map(kReflectionMapSlot))
         bad |= writeFormattedLine(stream, "reflectivity %f", reflectivity_);
-    }
     if (map(kBumpMapSlot)) {
         // Name and amount must form a single line, since bumpMapKeyword reads both. Without a bump
         // map the amount is not written.
@@ -478,19 +497,11 @@
     // the text stays STANDARD.
     if (style >= 0 && style < kNamedStyles)
         bad |= writeQuotedLine(stream, "style", kStyleNames[style]);
-    static const struct {
-        const char* keyword;
-        int32_t channel;
-    } flags[] = {{"ambientFlag", kChannelAmbient},         {"diffuseFlag", kChannelDiffuse},
-                 {"specularFlag", kChannelSpecular},       {"transparencyFlag", kChannelTransparency},
-                 {"colorMapFlag", kChannelColorMap},       {"specularMapFlag", kChannelSpecularMap},
-                 {"reflectionMapFlag", kChannelReflectionMap}, {"transparencyMapFlag", kChannelTransparencyMap},
-                 {"bumpMapFlag", kChannelBumpMap}};
     // These lines must follow the value and map lines, because reading a value turns its channel
     // on. With ambient off, "ambient 0.15 0.15 0.15" sets bit 0x1 and the later "ambientFlag 0"
     // clears it again; in the other order the channel would come back on.
-    for (const auto& f : flags)
-        bad |= writeFormattedLine(stream, "%s %d", f.keyword, (channelFlags & f.channel) ? 1 : 0);
+    for (const KeywordEntry& entry : kFlagKeywords)
+        bad |= writeFormattedLine(stream, "%s %d", entry.keyword, (channelFlags & entry.target) ? 1 : 0);
     bad |= writeFormattedLine(stream, "lineWidth %f", lineWidth_);
     bad |= writeFormattedLine(stream, "lineWidth2 %f", lineWidth2_);
     bad |= writeFormattedLine(stream, "respondToLighting %d", respondToLighting ? 1 : 0);
